The configuration image that the settings tests build carries a single preset record, always with priority 0 and clear flags. The tests therefore cannot show what happens when a set holds several records for one value, when a record is marked as ignored, or when a priority lies outside the visited range. The id range that can be given when a preset set is applied also has no check of its effect on a value. Please cover these cases, so that a wrong order, a missed flag or a wrong range shows up as a wrong setting. The existing preset checks must keep their meaning.

PresetImage takes one set, one id and one value, and produces one preset record followed by the end record. Its payload starts with four literal zeros, which are the record's flags. The header bytes that are not written explicitly stay zero because the image grows with zeros. Byte 12, the priority according to the record layout in Config_Image.h, is one of these bytes. Every image built this way therefore has exactly one preset record of priority 0 that is not ignored.

That is enough for the two tests that call it, since they only need a preset that is present. It is too little for the rules that Config_Image.h states. Records of higher priority are applied last and so win, records of equal priority follow image order, bit 0 of the flags makes a record ignored, and only priorities from -100 to 100 are visited. With one plain record, an implementation that sorted the wrong way round or skipped the flag check would give the same result as a correct one.

The builder is the right place to start, because it already gets the lengths and both checksums right. I let it take a list of records, each with a set, an id, a value, a priority and flags, where the last two default to 0. Patching bytes in a finished image from within a test would be the alternative. However, the header checksum covers bytes 0 to 23 and the payload has its own checksum, so each patch would have to recompute one or both of them. A second builder next to the first would duplicate the same layout.

The priority has to be written before the header checksum is computed. Next to the subtype bytes is the natural position, since the checksums follow further down. The priority is signed, so I keep it as int8_t and convert it to uint8_t when it is stored: -100 becomes 0x9C and 101 becomes 0x65. For the flags I need just the lowest byte, because the only flag that the header defines is CONFIG_PRESETS_IGNORED with the value 1. The other three flag bytes stay zero.

Both existing callers change to the list form, with one record each. The call for set 7 with ValueId_Language and 3 still gives subtype 9, priority byte 0, four zero flag bytes and then the id and the value. That is byte for byte the image it gives today, so the checks that depend on it keep their meaning. The same holds for the call with CONFIG_DEFAULT_SET.

For the new cases I put all records into one image and give each situation its own set number, so one load serves the whole table. All records address ValueId_Language, and the value is set to 1 before each case. A record that has to win carries 3, and one that has to lose carries 2. The final value then separates three outcomes: the right record was applied, the wrong one was applied, or none was. I stay with this one value because the existing tests already apply 3 to it as a preset, whereas another setting might bring side effects of its own.

Set 10 shows why the order in the image matters. Its first record has the value 3 and priority 5, its second has the value 2 and priority -5. The present builder has no way to express this pair. With the list form, the record with priority -5 is applied first and the one with priority 5 last, so the language ends at 3. Plain image order would leave 2. Set 11 is the counterpart: both records have priority 0, and the later one, with the value 3, has to win.

Set 12 holds a plain record with 3 and an ignored record with 2 and priority 1. If the flag were not honoured, the higher priority would leave 2, so the expected 3 depends on the flag. Set 13 has one record at priority -100, which must still be applied; reading the byte as unsigned would give 156 and lose it. Set 14 has one record at priority 101, which lies just past the upper limit, so the language must stay 1.

The id range reuses set 13. A range whose first and last id are both the language's id has to give 3, which pins both ends as inclusive. A range from the next id up to 32767 has to leave 1. I do not check the return value of Config_ApplyValuePresets in this table. Its header promises 1 when the set is found, but does not say whether a set counts as found when every record is skipped or out of range. A check there would turn a guess into a requirement.

The new test needs the same clean-up object as the other two, because a failed ASSERT leaves the test early and the configuration would otherwise stay loaded. I repeat the small local struct, as the tests here already do. SCOPED_TRACE with the case's name makes a failure point at the broken rule, which a bare set number would not do.

@@ -316,15 +316,24 @@
   EXPECT_EQ(Config_ApplyValuePresets(-1, 0, 0), 0);
 }
 
-// A configuration image of one preset record for the set, then its end record.
-std::vector<uint8_t> PresetImage(int32_t set, ValueId id, uint32_t value) {
+// One preset record of a configuration image: a single value for the set.
+struct PresetRecord {
+  int32_t set;
+  ValueId id;
+  uint32_t value;
+  int8_t priority = 0;
+  uint8_t flags = 0;  // the lowest byte of the record's flags, the only one with a meaning
+};
+
+// A configuration image of the preset records in the order given, then its end record.
+std::vector<uint8_t> PresetImage(const std::vector<PresetRecord>& presets) {
   // Built in memory record by record, each one a header followed by its payload.
   std::vector<uint8_t> image;
   // Stores the lowest byte first, whatever the host's byte order: 0x12345678 becomes 78 56 34 12.
   auto put32 = [&image](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) image[at + i] = static_cast<uint8_t>(v >> (8 * i));
   };
-  auto add = [&](uint16_t type, uint16_t subtype, const std::vector<uint8_t>& payload) {
+  auto add = [&](uint16_t type, uint16_t subtype, int8_t priority, const std::vector<uint8_t>& payload) {
     const size_t at = image.size();
     // Growing with zeros settles the header bytes that are not written below. Among them is byte
     // 9, so a type has to fit in one byte.
@@ -336,6 +345,7 @@
     image[at + 8] = static_cast<uint8_t>(type);
     image[at + 10] = static_cast<uint8_t>(subtype);
     image[at + 11] = static_cast<uint8_t>(subtype >> 8);
+    image[at + 12] = static_cast<uint8_t>(priority);
     put32(at + 16, static_cast<uint32_t>(payload.size()));
     std::copy(payload.begin(), payload.end(), image.begin() + static_cast<std::ptrdiff_t>(at + CONFIG_RECORD_HEADER_SIZE));
     // The payload's checksum must be in place before the header's is computed, because the latter
@@ -344,11 +354,14 @@
     put32(at + 24, Crc32_Compute(image.data() + at, 24));
   };
   // The subtype is the set's number plus 2, so set 7 is stored as 9. The payload is ten bytes:
-  // four zeros, the id in two and the value in four, both lowest byte first.
-  add(CONFIG_TYPE_PRESETS, static_cast<uint16_t>(set + 2),
-      {0, 0, 0, 0, static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(value),
-       static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)});
-  add(CONFIG_TYPE_END, 0, {});
+  // the flags in four, the id in two and the value in four, each lowest byte first.
+  for (const PresetRecord& p : presets) {
+    add(CONFIG_TYPE_PRESETS, static_cast<uint16_t>(p.set + 2), p.priority,
+        {p.flags, 0, 0, 0, static_cast<uint8_t>(p.id), static_cast<uint8_t>(p.id >> 8),
+         static_cast<uint8_t>(p.value), static_cast<uint8_t>(p.value >> 8), static_cast<uint8_t>(p.value >> 16),
+         static_cast<uint8_t>(p.value >> 24)});
+  }
+  add(CONFIG_TYPE_END, 0, 0, {});
   return image;
 }
 
@@ -363,7 +376,7 @@
       Config_Reset();
     }
   } unload;
-  const std::vector<uint8_t> image = PresetImage(CONFIG_DEFAULT_SET, ValueId_Language, 3);
+  const std::vector<uint8_t> image = PresetImage({{CONFIG_DEFAULT_SET, ValueId_Language, 3}});
   ASSERT_EQ(Tvm_SetConfiguration(TVM_CONFIG_KEY_IMAGE1, TVM_CONFIG_KEY_IMAGE2, image.data(),
                                  static_cast<int>(image.size())),
             0);
@@ -398,7 +411,7 @@
       Config_Reset();
     }
   } unload;
-  const std::vector<uint8_t> image = PresetImage(7, ValueId_Language, 3);
+  const std::vector<uint8_t> image = PresetImage({{7, ValueId_Language, 3}});
   ASSERT_EQ(Tvm_SetConfiguration(TVM_CONFIG_KEY_IMAGE1, TVM_CONFIG_KEY_IMAGE2, image.data(),
                                  static_cast<int>(image.size())),
             0);
@@ -441,6 +454,52 @@
   EXPECT_EQ(Config_ApplyValuePresets(6, 0, 0), 0);
 }
 
+// Which records of a set are applied, which of them wins, and which ids a range lets through. Each
+// situation has a set of its own, all in one image.
+TEST_F(Settings, PresetRecordsApplyByPriorityFlagAndIdRange) {
+  struct Unload {
+    ~Unload() {
+      Tvm_SetConfiguration(TVM_CONFIG_KEY_IMAGE1, TVM_CONFIG_KEY_IMAGE2, nullptr, 0);
+      Config_Reset();
+    }
+  } unload;
+  const ValueId id = ValueId_Language;
+  // A record that has to win carries 3 and one that has to lose carries 2.
+  const std::vector<uint8_t> image = PresetImage({{10, id, 3, 5},
+                                                  {10, id, 2, -5},
+                                                  {11, id, 2},
+                                                  {11, id, 3},
+                                                  {12, id, 3},
+                                                  {12, id, 2, 1, CONFIG_PRESETS_IGNORED},
+                                                  {13, id, 3, -100},
+                                                  {14, id, 2, 101}});
+  ASSERT_EQ(Tvm_SetConfiguration(TVM_CONFIG_KEY_IMAGE1, TVM_CONFIG_KEY_IMAGE2, image.data(),
+                                 static_cast<int>(image.size())),
+            0);
+  ASSERT_EQ(Config_Load(), 0);
+  struct Case {
+    const char* name;
+    int32_t set;
+    uint16_t firstId, lastId;
+    int32_t language;
+  } cases[] = {
+      {"the higher priority wins, though first in the image", 10, 0, 0, 3},
+      {"of equal priorities the later record wins", 11, 0, 0, 3},
+      {"an ignored record loses despite its priority", 12, 0, 0, 3},
+      {"the lowest priority that is visited", 13, 0, 0, 3},
+      {"a priority above the highest visited", 14, 0, 0, 1},
+      {"a range of this id alone", 13, id, id, 3},
+      {"a range that starts at the next id", 13, static_cast<uint16_t>(id + 1), 32767, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 1 is in none of the records, so it stays only where no record is applied.
+    Values_SetRawById(id, 1);
+    Config_ApplyValuePresets(c.set, c.firstId, c.lastId);
+    EXPECT_EQ(Values_GetById(id), c.language);
+  }
+}
+
 // Blocks marked changed are each sealed, and nothing is written yet.
 TEST_F(Settings, BlocksMarkedChangedAreSealedEachAlone) {
   struct Case {
